An update run of the golden pictures can pass without the checkout's pictures changing. If TAVIR_SOURCE_DIR is relative, it is read from the data folder that the test has already entered, so the new pictures land in a fresh tree there. If the picture file cannot be written, the test still passes. A relative TAVIR_DATA_DIR has the same weakness once one test in the process has moved. Relative values of both settings should count from the folder the tests start in, and a picture that cannot be written should fail its test with the reason.

The golden pictures only help if an update run really replaces them in the checkout. Two defects in the present code let such a run end green while the old pictures stay where they are. One is about which folder a relative setting refers to, and the other is about a result that is thrown away.

The folder problem starts in the fixture's set-up. It reads TAVIR_DATA_DIR and passes it to std::filesystem::current_path, so the process moves into the data folder before any frame is drawn. goldenPath runs later, reads TAVIR_SOURCE_DIR and wraps it in a path as it stands. A relative value is therefore resolved against the data folder and not against the folder where the run was started.

An example shows the effect. Suppose the run starts in /work, TAVIR_DATA_DIR is /work/pack and TAVIR_SOURCE_DIR is a single dot. Today goldenPath("menu") gives ./tests/golden/menu.bmp, which from inside the data folder means /work/pack/tests/golden/menu.bmp. A comparing run fails there, because the picture is missing. An update run is worse: create_directories makes the whole tree under /work/pack, the picture is saved into it and the test passes.

TAVIR_DATA_DIR has the same weakness from the second test of a process onwards. With the value pack, the first set-up moves from /work to /work/pack, and the next one asks for /work/pack/pack, where current_path normally throws because there is no such folder. That at least fails loudly, and it does not happen when each test gets a process of its own. The cause is identical, though, so I want one rule for both settings.

The rule is that a relative folder counts from where the tests start. I record the working directory in a namespace-level constant, START_FOLDER, which is initialised before any test body or set-up runs. Both settings are then joined to it with the path operator. Joining an absolute path to START_FOLDER yields that absolute path unchanged, so the usual absolute settings keep their meaning. In the example, goldenPath now gives /work/./tests/golden/menu.bmp, which is the file in the checkout.

I considered reading both environment variables into constants at start-up as well. That would be shorter at the points of use, but it would break if the test program's main function sets them itself, and that still has to be checked. Keeping getenv where it is and fixing only the base folder works in both cases. Another option is to restore the working directory after each test. That would cure the repeated data folder, but not goldenPath, which runs while the test is still inside the data folder.

The second defect is in the update branch of expectGolden. It calls SDL_SaveBMP, ignores the return value, frees the surface and returns. If the target file is read-only or its name is taken by a folder, SDL_SaveBMP returns -1, nothing is written and the test still passes. A maintainer would then commit the old picture believing it was the new one. The folder creation beside it behaves differently again, because it uses the overload that throws, so a blocked folder ends the test with an exception.

I move the writing into a helper, saveGolden, that returns a testing::AssertionResult. It creates the parent folder through the error_code overload and stops with the path and the system's message if that fails. Otherwise it builds the same 200 by 150 surface with the same row order as now, saves it, and reports the path with SDL's error text when the result is not 0. expectGolden wraps the call in EXPECT_TRUE and returns as before. I prefer this to a bare EXPECT_EQ on the save, because a result object carries the reason and lets a test ask for a failure without itself failing.

I clear SDL's error before the save, so that the text in the message belongs to this save and not to some earlier call. The surface is freed on both outcomes before the result is returned. The folder check comes before the surface is created, so that early return leaves nothing behind. Nothing changes in the comparing branch: the thresholds and the message for a missing picture remain, and no existing check becomes weaker.

The new cases need neither a window nor the game's world, so they are plain tests and not part of the fixture. The first one moves into a temporary folder, sets TAVIR_SOURCE_DIR to the relative name checkout and expects the path to lie under START_FOLDER. It then sets an absolute folder and expects the path to lie under exactly that folder. With the present goldenPath the first expectation would not hold, since the result would be the bare checkout/tests/golden/menu.bmp.

The second case covers both ways in which writing can fail. In one temporary folder, tests is an ordinary file, so the golden folder cannot be created. In another, menu.bmp is itself a folder, so the golden folder exists but the file cannot be opened for writing. I choose these obstacles over removed permissions because they also hold when the tests run as root. Both must make saveGolden return a failure.

The first of these cases changes an environment variable that the golden tests rely on, so the old value has to come back afterwards, including the state of not being set at all. A small scoped class, ScopedSetting, does that in its destructor, in the same manner as the WorkingDirectory helper from the fixtures. The note at the top of the file also has to state the two rules, since that is where someone about to rewrite the pictures looks: a picture that cannot be written fails its test, and both folders may be relative to the starting folder.

@@ -24,11 +24,42 @@
 // 800 x 600 frame) change only on purpose. After a change to what these
 // frames should show, look at the new pictures and rewrite them with:
 //     TAVIR_UPDATE_GOLDEN=1 ctest --test-dir build -R FramePass
+// A picture that cannot be written fails its test. TAVIR_DATA_DIR and
+// TAVIR_SOURCE_DIR may be relative to the folder the tests start in.
 
 namespace {
 
 typedef std::vector<unsigned char> Pixels;  // RGB, bottom row first
 const int W = 800, H = 600;
+
+// Where the tests started: each test moves into the data folder, so a
+// relative folder from the environment is read from here.
+const std::filesystem::path START_FOLDER = std::filesystem::current_path();
+
+// Sets an environment variable for the life of the object.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name(name) {
+        const char* before = std::getenv(name);
+        wasSet = before != nullptr;
+        if (wasSet) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedSetting() {
+        if (wasSet) {
+            setenv(name, previous.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string previous;
+};
 
 class FramePassTest : public ::testing::Test {
 protected:
@@ -41,7 +72,7 @@
         ASSERT_TRUE(window.isOpen()) << window.getError();
         const char* data = std::getenv("TAVIR_DATA_DIR");
         ASSERT_NE(data, nullptr);
-        std::filesystem::current_path(data);
+        std::filesystem::current_path(START_FOLDER / data);
         testing::internal::CaptureStdout();
         c = keepForTheProcess(new Controller());
         testing::internal::GetCapturedStdout();
@@ -135,10 +166,28 @@
 
 std::string goldenPath(const std::string& name) {
     const char* source = std::getenv("TAVIR_SOURCE_DIR");
-    std::filesystem::path root = source ? std::filesystem::path(source) : SOURCE_FILE.parent_path().parent_path().parent_path();
+    std::filesystem::path root = source ? START_FOLDER / source : SOURCE_FILE.parent_path().parent_path().parent_path();
     return (root / "tests" / "golden" / (name + ".bmp")).string();
 }
 
+
+// Writes a shrunk frame as a golden picture, making its folder when needed;
+// a failure says what could not be written and why.
+testing::AssertionResult saveGolden(const Pixels& small, const std::string& path) {
+    std::error_code problem;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), problem);
+    if (problem) return testing::AssertionFailure() << "no folder for " << path << ": " << problem.message();
+    SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 150, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    for (int y = 0; y < 150; y++) {
+        unsigned char* row = (unsigned char*)out->pixels + (size_t)(149 - y) * out->pitch;
+        for (int x = 0; x < 200 * 3; x++) row[x] = small[(size_t)y * 600 + x];
+    }
+    SDL_ClearError();
+    bool saved = SDL_SaveBMP(out, path.c_str()) == 0;
+    SDL_FreeSurface(out);
+    if (!saved) return testing::AssertionFailure() << path << " was not written: " << SDL_GetError();
+    return testing::AssertionSuccess();
+}
 
 // Compares the frame with its golden picture: the mean difference stays
 // small and nearly every pixel is close.
@@ -147,14 +196,7 @@
     std::string path = goldenPath(name);
     const char* update = std::getenv("TAVIR_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 150, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-        for (int y = 0; y < 150; y++) {
-            unsigned char* row = (unsigned char*)out->pixels + (size_t)(149 - y) * out->pitch;
-            for (int x = 0; x < 200 * 3; x++) row[x] = small[(size_t)y * 600 + x];
-        }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        SDL_SaveBMP(out, path.c_str());
-        SDL_FreeSurface(out);
+        EXPECT_TRUE(saveGolden(small, path));
         return;
     }
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
@@ -326,3 +368,26 @@
     c->camera.heroMoved(&c->hero, c);
     expectGolden(frame(), "play");
 }
+
+TEST(GoldenPictureTest, ARelativeSourceFolderCountsFromWhereTheTestsStarted) {
+    TempFolder elsewhere;
+    WorkingDirectory moved(elsewhere.path());
+    {
+        ScopedSetting source("TAVIR_SOURCE_DIR", "checkout");
+        EXPECT_EQ(goldenPath("menu"), (START_FOLDER / "checkout" / "tests" / "golden" / "menu.bmp").string());
+    }
+    ScopedSetting source("TAVIR_SOURCE_DIR", elsewhere.path());
+    EXPECT_EQ(goldenPath("menu"), elsewhere.path("tests/golden/menu.bmp"));
+}
+
+TEST(GoldenPictureTest, APictureThatCannotBeWrittenIsAFailure) {
+    Pixels black((size_t)200 * 150 * 3);
+    // A file stands where the folder should be.
+    TempFolder noFolder;
+    noFolder.writeText("tests", "not a folder");
+    EXPECT_FALSE(saveGolden(black, noFolder.path("tests/golden/menu.bmp")));
+    // A folder stands where the picture should be.
+    TempFolder noFile;
+    noFile.prepare("tests/golden/menu.bmp/inside");
+    EXPECT_FALSE(saveGolden(black, noFile.path("tests/golden/menu.bmp")));
+}
